The tests call the non-fatal output directory function only with over-long paths, and at 1023 bytes they do not check which step failed. Cover a missing parent, a regular file, a path below a file and a dangling link, so wrong failure reports are caught.

PathLengthLimit checks two results of tryOpenOutputDir. For the 1024-byte path it asserts both mkdir_failed and NameTooLong. For the 1023-byte path it asserts the error alone, and the claim that this error comes from mkdir stands only in a trailing comment. A result of mkdir_failed = false with NameTooLong would pass there today, although openOutputDir would then blame the wrong step in its message. Checking the flag turns that comment into an assertion.

The other gap is ordinary bad paths. openOutputDir ends the process on failure, so its test has to run each call in a child process and can judge only the exit status and the printed text. tryOpenOutputDir returns an OutputDirFailure instead, so a plain test can compare the step and the error code directly and then inspect the directory tree. I prefer a separate test in the OutputDir suite to more death cases, because it needs no child process and no regular expression.

A missing parent should give FileNotFound, a regular file PathAlreadyExists, and a path below that file NotDir, each with mkdir_failed set. The dangling link is the subtle case. Opening it fails because the target does not exist, yet mkdir fails because the link's own name is taken. The expected result is therefore PathAlreadyExists and not FileNotFound. I infer this from the documented order, which is to open first and create when that fails, and from how POSIX mkdir treats a symbolic link.

A failed call should also leave the tree as it was. After the loop, the test reads the regular file back and expects "x", and it checks that the link's target "nowhere" has not been created. Each assertion in the loop prints its path, so a failure identifies the case. The program itself needs no change, since these expectations describe what it should already do.

@@ -55,11 +55,34 @@
   ASSERT_EQ(at_limit.size(), 1023u);
   auto r = tryOpenOutputDir(at_limit);
   ASSERT_TRUE(std::holds_alternative<OutputDirFailure>(r));
+  EXPECT_TRUE(std::get<OutputDirFailure>(r).mkdir_failed);
   EXPECT_EQ(std::get<OutputDirFailure>(r).error, qir::Error::NameTooLong);  // from mkdir itself
   auto over = tryOpenOutputDir(at_limit + "b");
   ASSERT_TRUE(std::holds_alternative<OutputDirFailure>(over));
   EXPECT_TRUE(std::get<OutputDirFailure>(over).mkdir_failed);
   EXPECT_EQ(std::get<OutputDirFailure>(over).error, qir::Error::NameTooLong);
+}
+
+TEST(OutputDir, ReportsPathsItCannotCreate) {
+  qir::test::TempDir dir;
+  dir.write("file", "x");
+  // The link cannot be opened, as its target is missing, nor created, as its own name is taken.
+  dir.symlink(dir / "nowhere", "dangling");
+  const std::vector<std::pair<std::string, qir::Error>> cases = {
+      {dir / "missing/parent", qir::Error::FileNotFound},
+      {dir / "file", qir::Error::PathAlreadyExists},
+      {dir / "file/sub", qir::Error::NotDir},
+      {dir / "dangling", qir::Error::PathAlreadyExists},
+  };
+  for (const auto& [path, error] : cases) {
+    auto r = tryOpenOutputDir(path);
+    ASSERT_TRUE(std::holds_alternative<OutputDirFailure>(r)) << path;
+    EXPECT_TRUE(std::get<OutputDirFailure>(r).mkdir_failed) << path;
+    EXPECT_EQ(std::get<OutputDirFailure>(r).error, error) << path;
+  }
+  // The failed calls leave the file as it was and do not create the link's target.
+  EXPECT_EQ(qir::test::readFile(dir / "file"), "x");
+  EXPECT_NE(access((dir / "nowhere").c_str(), F_OK), 0);
 }
 
 // openOutputDir ends the process on failure, so each call runs in a child process and the test
